The random undo session compares the document only with its first state, after everything is undone, and its last state, after everything is redone. An undo or redo that goes wrong in the middle can be covered up by an older or newer step on the same label, and the session still passes. Users also rarely go all the way: they undo a few steps, redo some and turn round again. Compare the document with intermediate states of the session in both directions, and add a shorter session that repeatedly changes direction part-way. All existing checks stay.

The session test runs 500 random steps, notes for each kept step which history owns it, and then undoes the whole list and redoes the whole list. Every single undo and redo has to report success, but the content of the document is compared twice only: with `first` after the last undo and with `last` after the last redo. Between these two ends the test knows that no history refused a step. It does not know what the steps gave back.

That matters because steps overwrite each other. Suppose the step with index 20 sets the transparency of a box from 0.2 to 0.4 and the step with index 30 sets it to 0.6. If the undo of step 30 reports success but leaves 0.6 in place, the undo of step 20 still writes back 0.2, and the comparison with `first` passes. On the way forward the redo of step 30 writes 0.6 again, so the comparison with `last` passes too. The fault is real for a user who undoes once, and the present lines miss it.

The second gap is the direction. The present loops go down once and up once. A user changes direction somewhere in the middle, and that is where three separate histories over one document are most likely to get out of step. Nothing in the present test body redoes a step before all the steps are undone, or undoes a step that has already been redone.

For the first gap I keep checkpoints while the session runs: the label picture and the number of available undos, stored under the number of steps kept so far. With 25 steps between checkpoints, a session that keeps 60 steps has checkpoints at 0, 25, 50 and 60. Undoing it then compares at 50, 25 and 0, and redoing it compares at 25, 50 and 60. In the transparency example the document stands at 25 after the undo of step 30 and before the undo of step 20, so the checkpoint expects 0.4, finds 0.6 and fails.

I could compare after every single step instead, which would name the guilty step exactly. It would also mean holding several hundred pictures of a growing document and computing each again in both passes. An interval of 25 narrows a failure to a short range, and the seed makes the session repeatable, so whoever investigates can lower the constant for one run.

The undo count goes with the picture because it tells a different story. If a history takes back one transaction too many or too few, the count shows it directly, even when the difference in the labels is hard to read. It is also cheap, since the document already reports it through `GetAvailableUndos`.

A checkpoint needs a precise meaning when steps fail. A failed step adds no owner, so the number of kept steps stays the same after it. I store the checkpoint again in that case, so it always holds the state from which the next kept step starts, and that is exactly the state its undo has to restore. Failed steps should leave the document as it was, as `DocumentStepCommand` promises, so this normally stores the same picture twice.

The end of the session needs a checkpoint of its own, because the number of kept steps is rarely a multiple of 25. The start needs one as well, taken before the first step. With both in place, the walk between positions treats the ends like any other checkpoint. I still leave the explicit comparisons with `first` and `last` in the existing case. They state its purpose, and they do not depend on the new bookkeeping.

For moving through the history I want one function that goes from the current position to a target, undoing or redoing as needed, with the position held in the fixture. The two loops with their three branches per owner become `undoStep` and `redoStep`, and the assertions move over with their messages, so a refusal still shows the returned status and the index of the step. Since a fatal assertion in a helper only leaves that helper, `walkTo` checks `HasFatalFailure` after each step and the cases wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The existing case therefore stops at the first refusal, as it does today.

For the second gap I add a case of its own rather than more passes at the end of the long one. A failure there then points at changes of direction, while a failure in the long case points at a plain undo or redo. Its session is shorter, 200 steps, because each turn walks over a good part of the history again and the cost grows with the number of turns. It runs for the same four seeds, so the suite does take longer.

Each turn goes back to a random position and then forward to a random later one. Say 160 steps are kept and the first draw gives 90. The walk undoes steps 159 down to 90 and compares at 150, 125 and 100. If the next draw gives 29, the target is 120, so steps 90 to 119 are redone and the document is compared at 100 again. The present lines never produce such a sequence.

The bounds of the draws need care, because `pick` probably has no meaning for a count of zero. Going back, the count is the current position. That is more than 100 at the start, which the case asserts, and at least 1 after every forward leg, because the forward target is the current position plus 1 plus the draw. Going forward, the count is the number of undone steps, which is at least 1 because the backward target always lies below the position it started from. The forward target can reach the end of the history but cannot pass it.

One thing I deliberately leave out is a new step taken after a partial undo. It drops the document's redo steps while the other histories may still hold undone commands, and what those should answer afterwards is a separate question with its own expectations. I also do not compare the feature records at checkpoints. They live beside the document, and the reconciliation after a failed command can probably list them differently from a replay. The long case keeps its comparison of `FeaturePicture` at the end.

The tests should pin down three things: each checkpoint is met again when passed in either direction, it is still met after several changes of direction, and all three histories are empty once the walk is back at the start. The new case finishes with one full way down and one full way up, so the turns cannot leave damage that shows only at the ends. The opening comment of the file describes only the two end states, so it has to mention the states between and the second session as well.

@@ -6,7 +6,9 @@
 // parametric mode switched on and off on the way, and steps made to fail or to throw after
 // committing. Then everything is undone and everything redone, each step through
 // the history that owns it: the document must come back label by label to its first and to its
-// last state, without a crash and without a refusal.
+// last state, and on the way to the states kept at checkpoints between them, without a crash
+// and without a refusal. A shorter session is walked back and forth instead, turning round at
+// random places, and must meet the same checkpoints each time it passes them.
 
 #include "CommandTestSupport.h"
 #include "DocumentPicture.h"
@@ -45,6 +47,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -60,9 +63,21 @@
 namespace {
 
 constexpr int kSteps = 500;
+// The session that is walked back and forth, and how often it goes back and forward again.
+constexpr int kWalkSteps = 200;
+constexpr int kTurns = 8;
+// Kept steps from one checkpoint to the next.
+constexpr std::size_t kCheckpointEvery = 25;
 
 // Which history owns a step.
 enum class Owner { Manager, Scripting, Assistant };
+
+// The document as it stood after a number of kept steps.
+struct Checkpoint
+{
+    int undos = 0;
+    std::vector<std::string> labels;
+};
 
 class RandomUndoSequence : public ::testing::TestWithParam<unsigned>
 {
@@ -549,6 +564,73 @@
         }
     }
 
+    void keepCheckpoint()
+    {
+        Checkpoint& checkpoint = m_checkpoints[m_owners.size()];
+        checkpoint.undos = m_doc->GetAvailableUndos();
+        checkpoint.labels = LabelPicture(m_doc);
+    }
+
+    // The random session. Checkpoints are kept before the first step, at every
+    // kCheckpointEvery-th kept step and at the end. A step that is not kept renews the
+    // checkpoint it follows: it is the state the next kept step starts from.
+    void runSession(int steps)
+    {
+        keepCheckpoint();
+        for (m_step = 0; m_step < steps; ++m_step) {
+            step();
+            ASSERT_FALSE(m_doc->HasOpenCommand()) << "step " << m_step;
+            if (HasFatalFailure())
+                return;
+            if (m_owners.size() % kCheckpointEvery == 0)
+                keepCheckpoint();
+        }
+        keepCheckpoint();
+        m_position = m_owners.size();
+    }
+
+    void undoStep(std::size_t i)
+    {
+        if (m_owners[i] == Owner::Manager)
+            ASSERT_EQ(OvraCommandManager::GetInstance()->Undo(), eStatusCode::Success) << "undo of step " << i;
+        else if (m_owners[i] == Owner::Assistant)
+            ASSERT_TRUE(assistantHistory("edit.undo")) << "undo of step " << i;
+        else
+            ASSERT_TRUE(m_cad->undo()) << "undo of step " << i;
+    }
+
+    void redoStep(std::size_t i)
+    {
+        if (m_owners[i] == Owner::Manager)
+            ASSERT_EQ(OvraCommandManager::GetInstance()->Redo(), eStatusCode::Success) << "redo of step " << i;
+        else if (m_owners[i] == Owner::Assistant)
+            ASSERT_TRUE(assistantHistory("edit.redo")) << "redo of step " << i;
+        else
+            ASSERT_TRUE(m_cad->redo()) << "redo of step " << i;
+    }
+
+    // Undoes or redoes, each step through its own history, until `target` kept steps are
+    // applied. The document must match every checkpoint it comes to.
+    void walkTo(std::size_t target)
+    {
+        while (m_position != target) {
+            const bool back = target < m_position;
+            if (back)
+                undoStep(--m_position);
+            else
+                redoStep(m_position++);
+            if (HasFatalFailure())
+                return;
+            const auto checkpoint = m_checkpoints.find(m_position);
+            if (checkpoint == m_checkpoints.end())
+                continue;
+            SCOPED_TRACE(std::string(back ? "undone" : "redone") + " to " + std::to_string(m_position) +
+                         " kept steps");
+            EXPECT_EQ(m_doc->GetAvailableUndos(), checkpoint->second.undos);
+            ExpectSamePicture(LabelPicture(m_doc), checkpoint->second.labels, "at a checkpoint");
+        }
+    }
+
     assistant_test::InMemorySecretStore m_secrets;
     Handle(TDocStd_Document) m_doc;
     std::unique_ptr<PythonCommandManager> m_cad;
@@ -565,6 +647,10 @@
     int m_gridEdits = 0;
     int m_imports = 0;
     int m_toolCalls = 0;
+    // By the number of kept steps applied.
+    std::map<std::size_t, Checkpoint> m_checkpoints;
+    // How many of the kept steps are applied now, once the session has ended.
+    std::size_t m_position = 0;
 };
 
 // The feature history as (label entry, type, parameters) lines, in label order: what undo and
@@ -590,12 +676,7 @@
 TEST_P(RandomUndoSequence, UndoAllAndRedoAllGiveBackFirstAndLastDocument)
 {
     const std::vector<std::string> first = LabelPicture(m_doc);
-    for (m_step = 0; m_step < kSteps; ++m_step) {
-        step();
-        ASSERT_FALSE(m_doc->HasOpenCommand()) << "step " << m_step;
-        if (HasFatalFailure())
-            return;
-    }
+    ASSERT_NO_FATAL_FAILURE(runSession(kSteps));
     // Every committed transaction of the session belongs to one of the kept steps.
     const std::vector<std::string> last = LabelPicture(m_doc);
     const std::vector<std::string> lastFeatures = FeaturePicture();
@@ -605,31 +686,39 @@
     EXPECT_GT(m_toolCalls, 0);
 
     OvraCommandManager* manager = OvraCommandManager::GetInstance();
-    for (std::size_t i = m_owners.size(); i-- > 0;) {
-        if (m_owners[i] == Owner::Manager)
-            ASSERT_EQ(manager->Undo(), eStatusCode::Success) << "undo of step " << i;
-        else if (m_owners[i] == Owner::Assistant)
-            ASSERT_TRUE(assistantHistory("edit.undo")) << "undo of step " << i;
-        else
-            ASSERT_TRUE(m_cad->undo()) << "undo of step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
     EXPECT_EQ(manager->Undo(), eStatusCode::StackEmpty);
     EXPECT_FALSE(m_cad->undo());
     EXPECT_FALSE(assistantHistory("edit.undo"));
     ExpectSamePicture(LabelPicture(m_doc), first, "after undoing everything");
 
-    for (std::size_t i = 0; i < m_owners.size(); ++i) {
-        if (m_owners[i] == Owner::Manager)
-            ASSERT_EQ(manager->Redo(), eStatusCode::Success) << "redo of step " << i;
-        else if (m_owners[i] == Owner::Assistant)
-            ASSERT_TRUE(assistantHistory("edit.redo")) << "redo of step " << i;
-        else
-            ASSERT_TRUE(m_cad->redo()) << "redo of step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(m_owners.size()));
     ExpectSamePicture(LabelPicture(m_doc), last, "after redoing everything");
     ExpectSamePicture(FeaturePicture(), lastFeatures, "feature records after redoing everything");
 }
 
+// As a user does: some steps back, some forward again, and round once more before either end.
+TEST_P(RandomUndoSequence, TurningRoundOnTheWayMeetsTheSameCheckpoints)
+{
+    ASSERT_NO_FATAL_FAILURE(runSession(kWalkSteps));
+    const std::size_t all = m_owners.size();
+    ASSERT_GT(all, std::size_t(kWalkSteps / 2));
+
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // At least one step each way, so there is always one to take back next time.
+        ASSERT_NO_FATAL_FAILURE(walkTo(std::size_t(pick(int(m_position)))));
+        ASSERT_NO_FATAL_FAILURE(walkTo(m_position + 1 + std::size_t(pick(int(all - m_position)))));
+    }
+
+    // The turns left nothing behind that shows only at the ends.
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
+    EXPECT_EQ(OvraCommandManager::GetInstance()->Undo(), eStatusCode::StackEmpty);
+    EXPECT_FALSE(m_cad->undo());
+    EXPECT_FALSE(assistantHistory("edit.undo"));
+    ASSERT_NO_FATAL_FAILURE(walkTo(all));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUndoSequence, ::testing::Values(1u, 7u, 42u, 2026u));
 
 } // namespace test_random_undo_sequence_cpp
